The input source tests try encodings and outputs only in a few combinations. A UTF-8 byte-order mark and UTF-16 text are tried only from a regular file, though standard input and pipes cannot simply be opened again to look at their first bytes. Output to standard output is never tried with a pipe or a byte-order mark as input, nor with a library that is refused. Please cover a byte-order mark and UTF-16 on standard input and through a pipe, /dev/stdin from a file, and those standard output cases, including that a refusal leaves standard output empty. Existing checks must stay as strict.

The tests cover three subjects: the kind of input, the encoding of the text and the destination of the output. Each subject is tested almost alone. The table of input kinds has one row with a UTF-8 byte-order mark, and that row reads the regular file bom.msp. The UTF-16 test runs only "lib.msp out.msp", again a regular file. The standard output test has four argument strings, and all of them read lib.msp directly or by redirection, so none of them involves a pipe.

The combinations matter because encoding detection has to look at the first bytes of the input. With a regular file a program can open it, look and start again from offset 0. With a pipe the bytes that were read for the check are gone unless they are kept. A fault there could drop the start of the first record or let UTF-16 text through, and the present cases would not notice, because the byte-order mark and the UTF-16 text never arrive through a pipe.

Take the byte-order mark as an example. Today the shell writes the bytes 357 273 277 (octal) and then lib.msp into bom.msp, and the program gets "bom.msp out.msp -p n". The new rows feed the same bom.msp as "- out.msp -p n < bom.msp", and through a FIFO as "- out.msp -p n < pipe". In both rows the input begins with those three bytes followed by "Name: PEPTIDEK/2", and out.msp has to equal the output made from the plain lib.msp. If the mark were kept as text, or the first bytes lost, the comparison would fail.

The second example is the UTF-16 text without a byte-order mark, where a NUL follows every character. Today it is checked as lib.msp only: exit status 0, the message "! lib.msp is UTF-16 text (little-endian, NUL bytes between the characters); save it as UTF-8." and no out.msp. The new checks give the same text redirected from the file, redirected from a FIFO and as a FIFO named on the command line. Each run has to end with 0, carry the same sentence from " is " onwards and leave no out.msp behind.

I deliberately do not check the name that comes before " is " in those runs. For a regular file the message starts with the input argument, and that exact check stays. For "-" the program may write the dash or some words for standard input, and nothing here says which. A guessed name would test my guess, whereas the encoding and the advice to save as UTF-8 are what the user needs.

The refusal also has to behave when the output is "-". A caller who pipes the library onwards must not receive an error text as if it were spectra. For each of the four UTF-16 texts I therefore run "lib.msp - -p n" with the two streams apart, expect status 0 and an empty standard output, and look for the full message, lib.msp included, in standard error. This follows from the rule in the opening comment that every console text goes to standard error when the output is standard output. An ordinary runVelmora call cannot show it, because that helper returns both streams as one text.

For accepted libraries, the standard output test gets three more inputs: standard input from a pipe, a FIFO named as input, and bom.msp. They go through the checks already in that loop, so standard output must equal the library made from the plain file and standard error must contain "Tolerance: 20 ppm". These inputs need a shell command first, so each row now pairs its arguments with that command, and the four present rows carry an empty one. runVelmoraApart already takes such a command as its last parameter, with an empty string as the default, so no helper has to change.

The FIFO command is written out three times in the first table, and the new cases would repeat it in two more tests. I give it and the byte-order mark command one name each, beside the library text. They are std::string values because one row joins the byte-order mark command with a further one, and the before member of Case becomes a std::string for the same reason. What the existing rows run stays the same.

For the byte-order mark through a pipe, I could let printf and cat write straight into the FIFO. Then cat would probably send the three mark bytes in a write of their own, and the test would also depend on how the program treats a short first read. That is a different question and would depend on timing, so I build bom.msp first and then cat that file into the FIFO.

Each FIFO run needs a folder of its own, because mkfifo fails when the name already exists. The first two tests already make a TempDir for each case. In the UTF-16 test I make a new one for every input inside the inner loop. That also means an out.msp can only come from the run being checked, so its absence is meaningful.

All of this stays within what the opening comment promises, and I extend that comment to say that encodings are treated alike from a file and from a pipe and that a refusal goes to standard error too. The reading code lies elsewhere, so whether it meets each new combination still has to be confirmed by running the tests. I expect it does, since the plain library already passes through the same kinds of input.

@@ -1,7 +1,8 @@
 // The library read from any kind of input on the real program: a regular file, standard input
 // ("-" and /dev/stdin) from a file or a pipe, and a FIFO give the same output; a UTF-8
-// byte-order mark is skipped and UTF-16 text is refused with its encoding named. The output "-"
-// (or /dev/stdout) is standard output, and then every console text goes to standard error.
+// byte-order mark is skipped and UTF-16 text is refused with its encoding named, from a file and
+// from a pipe alike. The output "-" (or /dev/stdout) is standard output, and then every console
+// text goes to standard error, a refusal too.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     "Name: PEPTIDEK/2\nComment: Mods=0\nNum peaks: 2\n147.1128 1000\n244.1656 300\n\n"
     "Name: AK/1\nComment: Mods=0\nNum peaks: 1\n147.1128 10\n\n";
 
+// Shell commands run before the program: one writes lib.msp into the FIFO "pipe", the other makes
+// bom.msp, which is lib.msp behind a UTF-8 byte-order mark.
+const std::string kFillPipe = "mkfifo pipe && (cat lib.msp > pipe &)";
+const std::string kMakeBom = "printf '\\357\\273\\277' | cat - lib.msp > bom.msp";
+
 std::string annotatedFromFile(const TempDir& dir) {
   std::string out;
   EXPECT_EQ(runVelmora(dir.path, "lib.msp plain.msp -p n", out), 1) << out;
@@ -28,18 +34,19 @@
 TEST(InputSources, EveryKindOfInputGivesTheSameOutput) {
   struct Case {
     const char* what;
-    const char* before;  // shell command run first
+    std::string before;  // shell command run first
     const char* input;   // the input argument and its redirection
   };
   const Case cases[] = {
       {"standard input from a file", "", "- out.msp -p n < lib.msp"},
-      {"standard input from a pipe", "mkfifo pipe && (cat lib.msp > pipe &)",
+      {"standard input from a pipe", kFillPipe, "- out.msp -p n < pipe"},
+      {"/dev/stdin from a file", "", "/dev/stdin out.msp -p n < lib.msp"},
+      {"/dev/stdin from a pipe", kFillPipe, "/dev/stdin out.msp -p n < pipe"},
+      {"a FIFO named as input", kFillPipe, "pipe out.msp -p n"},
+      {"a UTF-8 byte-order mark", kMakeBom, "bom.msp out.msp -p n"},
+      {"a byte-order mark on standard input", kMakeBom, "- out.msp -p n < bom.msp"},
+      {"a byte-order mark from a pipe", kMakeBom + " && mkfifo pipe && (cat bom.msp > pipe &)",
        "- out.msp -p n < pipe"},
-      {"/dev/stdin from a pipe", "mkfifo pipe && (cat lib.msp > pipe &)",
-       "/dev/stdin out.msp -p n < pipe"},
-      {"a FIFO named as input", "mkfifo pipe && (cat lib.msp > pipe &)", "pipe out.msp -p n"},
-      {"a UTF-8 byte-order mark", "printf '\\357\\273\\277' | cat - lib.msp > bom.msp",
-       "bom.msp out.msp -p n"},
   };
   for (const Case& c : cases) {
     TempDir dir("input");
@@ -53,14 +60,22 @@
 }
 
 TEST(InputSources, StandardOutputHoldsOnlyTheLibrary) {
-  const char* cases[] = {"lib.msp -", "lib.msp - -p n", "lib.msp /dev/stdout -p n",
-                         "- - -p n < lib.msp"};
-  for (const char* args : cases) {
+  // The arguments, and the shell command run first.
+  const std::pair<const char*, std::string> cases[] = {
+      {"lib.msp -", ""},
+      {"lib.msp - -p n", ""},
+      {"lib.msp /dev/stdout -p n", ""},
+      {"- - -p n < lib.msp", ""},
+      {"- - -p n < pipe", kFillPipe},
+      {"pipe - -p n", kFillPipe},
+      {"bom.msp - -p n", kMakeBom},
+  };
+  for (const auto& [args, before] : cases) {
     TempDir dir("stdout");
     dir.write("lib.msp", kLibrary);
     const std::string expected = annotatedFromFile(dir);
     std::string out, errors;
-    EXPECT_EQ(testing::runVelmoraApart(dir.path, args, out, errors), 1) << args << errors;
+    EXPECT_EQ(testing::runVelmoraApart(dir.path, args, out, errors, before), 1) << args << errors;
     EXPECT_EQ(out, expected) << args;
     EXPECT_NE(errors.find("Tolerance: 20 ppm"), std::string::npos) << args << errors;
     EXPECT_FALSE(std::filesystem::exists(dir.file("-"))) << args;
@@ -84,6 +99,12 @@
       {interleaved(false), "UTF-16 text (little-endian, NUL bytes between the characters)"},
       {interleaved(true), "UTF-16 text (big-endian, NUL bytes before the characters)"},
   };
+  // Other kinds of input for the same text, with the shell command run first.
+  const std::pair<const char*, std::string> inputs[] = {
+      {"- out.msp -p n < lib.msp", ""},
+      {"- out.msp -p n < pipe", kFillPipe},
+      {"pipe out.msp -p n", kFillPipe},
+  };
   for (const auto& [text, named] : cases) {
     TempDir dir("utf16");
     dir.write("lib.msp", text);
@@ -93,6 +114,21 @@
               std::string::npos)
         << out;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.msp"))) << named;
+
+    const std::string refusal = std::string(" is ") + named + "; save it as UTF-8.";
+    std::string library, errors;
+    EXPECT_EQ(testing::runVelmoraApart(dir.path, "lib.msp - -p n", library, errors), 0) << named;
+    EXPECT_EQ(library, "") << named;
+    EXPECT_NE(errors.find("! lib.msp" + refusal), std::string::npos) << errors;
+
+    for (const auto& [args, before] : inputs) {
+      TempDir other("refused");
+      other.write("lib.msp", text);
+      std::string console;
+      EXPECT_EQ(runVelmora(other.path, args, console, before), 0) << args << "\n" << console;
+      EXPECT_NE(console.find(refusal), std::string::npos) << args << "\n" << console;
+      EXPECT_FALSE(std::filesystem::exists(other.file("out.msp"))) << args << "\n" << named;
+    }
   }
 }
 
